When a port is released or replaced while a serial host is being polled, the poll keeps handing the old device's remaining records to the handlers, announces the end of the burst and counts the read as fresh activity. While a new port is being set, a poll can also read that port but drain the previous message layer. A task can then take one device's answer for another's. A poll should work with one matching port and layer from start to finish, and should stop routing once the host no longer holds them. Return values stay as they are.

The host holds two things that only make sense together: the port, which the base class stores, and m_protocol, the message layer at the top of the stack above that port. poll reads the port, which fills the layer's queue, and then routes what the queue holds. Nothing in the present code treats the two as a unit, and that is the root of the problem.

The first gap is in initForPort. It calls ProtocolHost::initForPort(port) before anything else, then walks the stack, and only afterwards takes m_lock to store the new layer. Between those two points the host has the new port and the old layer. A poll on another thread that falls into this window reads port B and may then get layer A from getProtocol. If layer A still holds a record with id 15 from the previous device, that record is routed as if device B had sent it.

The second gap is in poll itself. It fetches the port before the read and the layer after it. The read can last a while: RuzProtocol, for example, may pause 200 ms after a frame. If the port is replaced meanwhile, poll has read port A and drains layer B. The records and the result of the read then come from different connections.

The third gap is the routing loop. It holds a local shared_ptr to the layer, which protects the layer's lifetime but says nothing about whether the host still uses it. Suppose three records with id 5 are queued and the handler of the first calls releasePort. Today the handler still gets the second and third, endOfBurst is called with the third, touchActivity runs, and poll returns 0. The handlers keep receiving data from a device that the host has already let go.

With the new lines the same input gives one call of the handler. The next step finds that the host's current port and layer differ from the ones being polled, so the other two records stay in the old layer's queue. endOfBurst is not called and the activity time is not refreshed. The return value is still 0, because the read itself succeeded.

To express this I add a small struct, PortAndLayer, that holds both pointers and compares them. poll takes such a pair under m_lock before the read and uses it until it returns. initForPort and releasePort change both halves within one m_lock section, so a poll gets either the old port with the old layer or the new port with the new layer. A counter that goes up with each change would also work, but it needs a new member in the class. Comparing the pointers needs no new state, and the pair that poll holds keeps both objects alive, so an address cannot be reused while it is being compared.

Pointer comparison also gives a sensible answer when the same port is set again. If a handler releases the port and then calls initForPort with it, and the same layer is still on top of the stack, the pair is equal and the poll carries on. A counter would stop the poll there although the connection is the same one.

The check alone is not enough when the release comes from another thread, because the release could fall between the comparison and the handler call. Each step therefore holds m_lock from the comparison until routePacket returns. The mutex is recursive, so the handler can still change the handler map, and the nested comparison can take the lock again. Between two records the lock is free, unless the poll itself runs inside a handler, so a waiting releasePort has a chance to get in before the burst is over.

The read stays outside m_lock. Holding the lock across port->poll() would make the pair trivially stable, but then releasePort and removeHandler would block for the whole read, including any pauses in the receive path. Taking the pair first and comparing it again later costs little and keeps those calls responsive.

Ending the burst belongs to the same decision. The RUZ host overrides endOfBurst to route one more record that marks the end, so calling it after a release would reach a handler again on behalf of the old device. It would also declare complete a burst that was cut short. I call it only when the queue is empty, at least one record was routed and the pair is still current. It now runs under m_lock, which is harmless for an override that only routes a record, since handlers run under that lock anyway.

Dropping the old references needs some care. If the host's reference to a port or layer is the last one, its destructor runs, and I do not want that to happen while m_lock is held. Both functions therefore move the old pair into a local variable declared before the locked block, and it is destroyed when the function ends. Because port is declared before layer in the struct, the layer's reference goes first and the port's second, which keeps the present order of release. The destructor's comment needs new wording, since the layer is no longer dropped before the base is called.

Nesting the base calls inside m_lock introduces a lock order: m_lock first, then the base's own port lock. Reading the queue under m_lock does the same with the layer's receive lock. Neither the base nor the layer knows about m_lock, so I expect no path that takes these locks in the opposite order, but it is worth checking that no handler waits for a thread that is about to call initForPort. releasePort already waits for m_lock today, so that kind of risk is not new.

Several results must not change. Without a port, poll returns -3 before any read. With a failed read, the queued records are still routed first and -3 follows, without touching the activity time. With a port but no matching layer, nothing is routed, but a good read still counts as activity, because a pair with an empty layer equals itself. In an undisturbed poll the records go out oldest first, and endOfBurst gets the last one as its handler left it.

A test should queue three records, release the port in the first handler, and expect one handler call, a result of 0, an unchanged activity time and two records left in the layer. A second should replace the port from a handler and check that the next poll delivers only the new layer's records. A third should set the same port again from a handler and expect all three records. For RUZ, a burst cut short must not produce the closing record. The window in initForPort is hard to hit reliably from a test, so there I rely on the lock covering both assignments.

@@ -1,9 +1,10 @@
 /*
  * Defines the members of the host template that both serial families share, and instantiates it
  * for the CSP and RUZ hosts. initForPort finds the message layer at the top of the stack above the
- * port. poll then reads the port, drains that layer's queue, and hands each record to routePacket,
- * which looks up a handler by Derived::routeId. m_lock is a recursive mutex guarding both the
- * handler map and the layer pointer, so a handler running under it may add or remove handlers.
+ * port. poll then reads the port, drains that layer's queue for as long as the host keeps this port
+ * and layer, and hands each record to routePacket, which looks up a handler by Derived::routeId.
+ * m_lock is a recursive mutex guarding the handler map and the pairing of port and layer, so a
+ * handler running under it may add or remove handlers and may release or replace the port.
  */
 #include "Tarvo/Vuduzudad/Protocol/SerialDiveHost.h"
 
@@ -29,6 +30,19 @@
     }
     return nullptr;
 }
+
+// A port and the message layer found above it, which only make sense together. The layer is declared
+// last, so its reference is dropped before the port's.
+template <class Protocol>
+struct PortAndLayer {
+    std::shared_ptr<IPort> port;
+    std::shared_ptr<Protocol> layer;
+
+    bool operator==(const PortAndLayer& other) const
+    {
+        return port == other.port && layer == other.layer;
+    }
+};
 } // namespace
 
 template <class Derived, class Protocol, class Packet>
@@ -39,15 +53,17 @@
 template <class Derived, class Protocol, class Packet>
 SerialDiveHost<Derived, Protocol, Packet>::~SerialDiveHost()
 {
-    // The call is qualified, so this class's release runs, dropping the layer before the base
-    // releases the port.
+    // The call is qualified, so this class's release runs and lets go of both the layer and the
+    // port while m_lock still exists.
     SerialDiveHost::releasePort();
 }
 
 template <class Derived, class Protocol, class Packet>
 void SerialDiveHost<Derived, Protocol, Packet>::initForPort(const std::shared_ptr<IPort>& port)
 {
-    ProtocolHost::initForPort(port);
+    // Takes what the host held before, so that the last references go outside m_lock, at the end of
+    // this function.
+    PortAndLayer<Protocol> outgoing;
     // If the top of the stack is another type, the cast yields null, so m_protocol stays empty and
     // poll routes nothing.
     auto layer = port ? std::dynamic_pointer_cast<Protocol>(topOfStack(port)) : nullptr;
@@ -55,6 +71,10 @@
         TLOG_ERROR("%s: the top of the stack is not %s", Derived::kName, Derived::kLayerText);
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Port and layer change in one step under m_lock, so poll cannot pair the new port with the
+        // old layer.
+        outgoing = PortAndLayer<Protocol>{getPort(), std::move(m_protocol)};
+        ProtocolHost::initForPort(port);
         m_protocol = std::move(layer);
     }
     TLOG_DEBUG("%s: initialized for port %p", Derived::kName, static_cast<void*>(port.get()));
@@ -63,11 +83,13 @@
 template <class Derived, class Protocol, class Packet>
 void SerialDiveHost<Derived, Protocol, Packet>::releasePort()
 {
+    // As in initForPort, the last references go outside m_lock: first the layer, then the port.
+    PortAndLayer<Protocol> outgoing;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_protocol.reset();
-    }
-    ProtocolHost::releasePort();
+        outgoing = PortAndLayer<Protocol>{getPort(), std::move(m_protocol)};
+        ProtocolHost::releasePort();
+    }
 }
 
 template <class Derived, class Protocol, class Packet>
@@ -80,35 +102,51 @@
 template <class Derived, class Protocol, class Packet>
 int32_t SerialDiveHost<Derived, Protocol, Packet>::poll(unsigned int)
 {
-    std::shared_ptr<IPort> port = getPort();
+    const auto current = [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return PortAndLayer<Protocol>{getPort(), m_protocol};
+    };
+    // Taken before the read, during which another thread may release or replace the port. The copy
+    // keeps both objects alive until poll returns.
+    const PortAndLayer<Protocol> polled = current();
     // With no port set, -3 is returned before any read.
-    if (!port)
+    if (!polled.port)
         return -3;
     // A port whose read failed is gone; what it gave before is still routed.
-    const bool alive = port->poll();
-    {
-        // The local shared_ptr keeps the layer alive for the whole loop, even if releasePort
-        // resets m_protocol while a handler runs.
-        if (std::shared_ptr<Protocol> layer = getProtocol()) {
-            Packet packet;
-            bool routed = false;
-            // Records are routed oldest first, including every record queued by the time the read
-            // ended.
-            while (layer->getReceivedPacket(packet)) {
-                routePacket(packet);
-                routed = true;
-            }
-            // packet still holds the last record as its handler left it, because handlers get the
-            // record by reference.
-            if (routed)
-                endOfBurst(packet);
+    const bool alive = polled.port->poll();
+
+    Packet packet;
+    bool routed = false;
+    // Routes the oldest queued record, or ends the burst when none is left; true after a record.
+    // m_lock is held from the comparison until the handler returns, so no other thread can release
+    // or replace the port in between.
+    const auto routeNext = [&] {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Records of a port the host no longer holds stay in their layer's queue, and their burst
+        // gets no end.
+        if (!polled.layer || !(current() == polled))
+            return false;
+        if (polled.layer->getReceivedPacket(packet)) {
+            routePacket(packet);
+            routed = true;
+            return true;
         }
-    }
-    // A failed read still returns -3, but only after routing; touchActivity is reached only after
-    // a good read.
+        // packet still holds the last record as its handler left it, because handlers get the
+        // record by reference.
+        if (routed)
+            endOfBurst(packet);
+        return false;
+    };
+    while (routeNext()) {
+    }
+
+    // A failed read still returns -3, but only after routing.
     if (!alive)
         return -3;
-    touchActivity();
+    // A good read counts as activity only while the host still holds the port it came from.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (current() == polled)
+        touchActivity();
     return 0;
 }
 
